When an input codebook is given but is missing, has a faulty header or holds no code vectors, the run still loads the whole training set before it can fail. It should end with the usual error before the training vectors are read, so a mistyped name costs no waiting.

RunOutline refuses unusable outputs early, but between those checks and ReadCodebook for the training set nothing looks at request.InputCodebookName. The input codebook is probably opened only inside steps.Run, after the training set has been read and checked. With a large training set, a typo in an optional argument is therefore reported only after all that reading.

CodebookFileRecords suits this need: it reads and checks only the header, stops with the same messages as ReadCodebook and returns the record count. Reading the whole codebook early would mean passing it to steps.Run, whose signature the programs share. ExistFile would catch a missing file but not a damaged header or an empty codebook. The dimension comparison stays in CheckInputCodebookUsable, because CodebookFileRecords returns only the count and the version.

The order of the checks matters. The output refusals still come first. I read the training set's header before the codebook's, so when both names are wrong, the message is about the training set. A training set with a sound header but a bad record is different: if the codebook is also unusable, the codebook's fault is now reported instead. A run without an input codebook skips the check entirely. For an empty codebook I use the same condition and message text as CheckInputCodebookUsable, which stays in place because it works on the loaded record.

Take a sound training set and a codebook name old.cb that does not exist. At present the whole training set is loaded before anything can notice; with the check, the run ends with "ERROR: Cannot find the file: old.cb" after reading one header. If old.cb exists with a BookSize of 0, the run ends at the same point with "ERROR: Codebook has no code vectors: old.cb", while a BookSize of 1 passes. Tests should pin down both failures, the training set's message when both files are missing, and an unchanged run without an input codebook.

@@ -70,6 +70,21 @@
   }
   FatalError("ERROR: Training set has no vectors of positive frequency: %s\n", name.c_str());
 }
+
+namespace {
+
+// Reads only the two headers, so that an unusable input codebook ends the run before the training
+// vectors are read. The training set comes first: when both headers are at fault, its message is
+// the one that shows.
+void CheckInputHeaders(const std::string& trainingSetName, const std::string& codebookName) {
+  int version = 0;  // filled by the calls, not needed here
+  CodebookFileRecords(trainingSetName.c_str(), version);
+  if (CodebookFileRecords(codebookName.c_str(), version) <= 0) {
+    FatalError("ERROR: Codebook has no code vectors: %s\n", codebookName.c_str());
+  }
+}
+
+}  // namespace
 
 void CheckInputCodebookUsable(const Codebook& codebook, const TrainingSet& trainingSet,
                               const std::string& name) {
@@ -203,6 +218,11 @@
                          ExistingOutput::kAnyEntry);
   }
 
+  // Likewise an unusable input codebook: refused before the whole training set is read.
+  if (!request.InputCodebookName.empty()) {
+    CheckInputHeaders(request.TrainingSetName, request.InputCodebookName);
+  }
+
   TrainingSet trainingSet{};
   Codebook codebook{};
   Partitioning partitioning{};
